The run summary tests cover a summary that is intact, one of another version and one that is missing, but not one whose rows are damaged. A summary row that no longer matches its check must be refused with a reason, because otherwise wrong figures could pass as a run's history. Please cover this for the mean, p95, throughput and errors rows, and show that the samples still give the right summary afterwards. The case of a store without the summary table should also confirm that no metrics come back.

The contract of `read_run_summary` separates two situations that a reader must not confuse. A store that holds no summary of the current version gives a successful read with `*kept` false and an empty result, and the caller then summarises the run from its samples. A row that does not match its check is an error. The tests pin down the first situation but have nothing for the second, so a regression that skipped the row checks, or that treated a damaged row as an absent summary, would go unnoticed.

Part of the cause is the `Reader` fixture. Its `kept` method wraps the call in `EXPECT_TRUE`, so any read that is refused fails the test at once. That is right for the existing cases, but it means a refusal cannot be the expected outcome. I want a second method, `refusal`, that returns the reason when the read fails and an empty string when it succeeds. It also expects the reason to be non-empty on failure, since a refusal without a text is of no use to whoever has to deal with the store. I prefer this to loosening `kept`, because the cases that rely on `kept` succeeding should keep that check.

For the damage I need something that certainly breaks the check and can be undone exactly. Inverting the bits of `row_check` does both: `~` on a 64-bit integer always gives a different integer, and applying it twice gives the first one back. A stored check of 5 becomes -6, and the same statement turns it into 5 again. Adding 1 to a stored value and subtracting it again would be a poor substitute, because floating-point rounding may leave a different last bit, and `expect_same` compares the doubles for equality.

With the reversible damage I can go through "mean", "p95", "throughput" and "errors" in one store. For each metric, the test inverts the check, expects a refusal, inverts it back and expects the kept summary to equal what the samples gave at the start. The second half matters: it shows that the refusal came from the row check just altered and not from some side effect of opening and writing the file. An `UPDATE` that matches no row succeeds silently, so I first assert through `query_int` that the metric has at least one row. A wrong metric name then fails with a clear cause.

Inverting the check is a somewhat artificial fault, so I finish with the one that would really mislead a reader: the value of the mean raised by 1 while its old check stays. If the mean is v, the row then says v + 1. Under the contract the read fails with a reason, so `refusal` gives a non-empty text, whereas `kept` would simply report a test failure. On the same connection `made` should still return the first summary, because `summarise_run` works from the samples and the damage lies only in the kept copy.

The connections need some care. A reading connection holds one read transaction until it is closed, and a writer's commit waits for it. Each `Reader` in the loop therefore has to be gone before the next call to `change`, which a temporary or an inner block ensures. The last `Reader` can live to the end of the test because nothing is written after it.

The case with the dropped table has a related gap. It calls `r.kept(&found)` and discards the result, so it would pass even if metrics came back together with `found` false. The contract promises an empty result there, so I check for that too. It keeps the boundary clear: an absent summary succeeds with nothing, while a damaged one fails with a reason.

I leave two things out on purpose. I do not compare the text of the reason, since its wording is not part of the contract. I also do not assert what `faults` reports for a damaged summary row, because the description of `store_faults` does not name this table among those it checks; that would have to be checked first. The comment at the top of the file describes what the tests cover, so it should mention the damaged case as well.

@@ -2,7 +2,8 @@
  * run_summary_test.cpp - the summary a migration keeps of its run: what its
  * samples give, read back as kept; a store without it (or with another
  * version of it) is summarised from its samples and is not damaged; the
- * next migration adds it again.
+ * next migration adds it again. A kept summary with a damaged row is refused
+ * with a reason, and the run's samples still give it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,15 @@
     std::string err;
     EXPECT_TRUE(orvtsdb::read_run_summary(db, 1, out, found, err)) << err;
     return out;
+  }
+  // Why the kept summary is refused; "" when it can be read (or is absent).
+  std::string refusal() {
+    std::vector<orvtsdb::MetricSummary> out;
+    std::string err;
+    bool found = false;
+    if (orvtsdb::read_run_summary(db, 1, out, &found, err)) return "";
+    EXPECT_NE(err, "") << "refused without a reason";
+    return err;
   }
   std::vector<orvtsdb::MetricSummary> made() {
     std::vector<orvtsdb::MetricSummary> out;
@@ -170,7 +180,7 @@
   {
     Reader r(store.db());
     bool found = true;
-    r.kept(&found);
+    EXPECT_TRUE(r.kept(&found).empty());
     EXPECT_FALSE(found);
     EXPECT_TRUE(r.faults().empty());
     expect_same(r.made(), first);
@@ -183,4 +193,30 @@
   EXPECT_TRUE(r.faults().empty());
 }
 
+TEST(RunSummary, ADamagedRowIsRefusedAndTheSamplesStillGiveTheSummary) {
+  TempStore store;
+  migrate_run();
+  std::vector<orvtsdb::MetricSummary> first = Reader(store.db()).made();
+  EXPECT_EQ(Reader(store.db()).refusal(), "");
+  for (const char *metric : {"mean", "p95", "throughput", "errors"}) {
+    SCOPED_TRACE(metric);
+    const std::string rows = std::string(" WHERE metric = '") + metric + "'";
+    ASSERT_GT(query_int(store.db(), "SELECT count(*) FROM run_summaries" + rows), 0);
+    // The check inverted: refused. Inverted back: read as it was kept.
+    const std::string invert = "UPDATE run_summaries SET row_check = ~row_check" + rows;
+    change(store.db(), invert);
+    EXPECT_NE(Reader(store.db()).refusal(), "");
+    change(store.db(), invert);
+    Reader r(store.db());
+    bool found = false;
+    expect_same(r.kept(&found), first);
+    EXPECT_TRUE(found);
+  }
+  // Another value under the old check is not read as the run's mean.
+  change(store.db(), "UPDATE run_summaries SET value = value + 1 WHERE metric = 'mean'");
+  Reader r(store.db());
+  EXPECT_NE(r.refusal(), "");
+  expect_same(r.made(), first);
+}
+
 }  // namespace
